When a row of the SMTP dialogue tests fails, the message is hard to use. It shows two bare result codes, and their meaning depends on the call: 2 is "unanswered" for the envelope but "refused" at end of data. A wrong transcript comes with a hex dump of the sent bytes alone, so the reader has to find the deviation by hand. The printed row parameter only gives the row's name.

Make these failure messages say what the codes mean, where the sent and expected bytes part, and what the row expects. What the tests accept must stay the same.

The text that gtest prints on a failure is the only user interface this file has, and today it makes the reader do the work. The four row tests compare the result of `SmtpOpen`, `SmtpSendEnvelope`, `SmtpEndData` and `SmtpQuit` with `row.code` as plain integers. If an envelope row expects 12 and the call returns 13, the message contains those two numbers and nothing about RCPT TO.

The numbers are also misleading across calls. For the envelope, 2 means that MAIL FROM got no reply and 3 means that it was rejected. For end of data and for QUIT it is the other way round: 2 is a wrong reply and 3 is no reply. Somebody who has just looked at one suite will easily misread a failure in another. Only the open codes are written out next to their rows, in a comment that never reaches the failure output.

The second weak spot is `ExpectSent`. On a mismatch it adds the hex of `server.Received()`, but not the hex of the expected bytes. gtest prints both strings as well, yet a transcript of several commands is long, and the reader still has to find the first byte that differs. That byte is the interesting one, because it tells which command went wrong.

The third is `PrintTo`, which writes `c.name`. The name generator already puts the same name into the test name, so the parameter value repeats what is known. The row's code, its expected time and the dropped flag are more useful there, because they let me read a failure without looking the row up.

For the codes I want a small table per call that maps each code the rows use to a few words, and one function that turns a code into text such as "12 (RCPT TO unanswered)". One shared table cannot work, since 1, 2 and 3 mean different things for different calls. For the same reason `PrintTo` keeps the bare number: a `DialogueCase` does not know which suite it belongs to.

I considered leaving the integer comparison alone and streaming the words after it. That needs a local variable for the result and a longer message in each of the four tests. Comparing the two texts directly is shorter, and gtest then shows both as the actual and the expected value. A helper in the fixture that does the comparison would also be short, but the failure would then be reported at the helper's line instead of the test's line.

Comparing texts must not weaken the check. `CodeInWords` always starts with the decimal number, followed either by " (" or by the end of the text. Two different codes therefore give two different texts, whatever the words say, and equal codes give equal texts. Each call under test still runs exactly once per assertion.

A regression may return a code that no row expects, for instance one that belongs to TLS or AUTH. `CodeInWords` then returns just the number. I prefer that to a made-up phrase, because a phrase like "unknown code" would be wrong for a code that the mail connection does define. The comment above the tables says that they cover the codes of the rows, so the fallback is no surprise.

For the transcript, `TranscriptDifference` counts the equal leading bytes and then prints the hex of what remains on each side. Suppose an open row expects `kEhlo + kQuit` and the client sends only the EHLO line. Today the message dumps the 16 bytes of that line, and all of them are correct. With the new text it says that the transcripts are equal for the first 16 bytes, that nothing more was sent, and that the six bytes of the QUIT line were expected. A side that has ended needs explicit words, since the hex of an empty string would leave a blank that looks like a formatting fault.

The hex no longer repeats the equal bytes at the front. Nothing is lost by that, because gtest still prints both complete strings for the same assertion, and a stray or missing CR or LF can only sit at or after the first difference. The comment in `ExpectSent` has to describe this new behaviour. The check on `server.Mismatch()` stays as it is. The streamed operand of `EXPECT_EQ` is evaluated only on failure, so passing tests do no extra work.

In `PrintTo`, a negative `elapsedMs` means that the row gives no time, and printing "-1 ms" would look like an expectation. I leave the time out in that case, and I mention the drop only when the flag is set. A row named NoGreeting with code 3 and 20000 ms is shown as "NoGreeting (code 3, 20000 ms)" instead of "NoGreeting". I keep the row's `sent` bytes out of this line, because `ExpectSent` already shows them when they matter, and escaped CR and LF would make a long and noisy parameter text. The names that `RowName` produces are untouched, so test filters continue to match.

The comment above the open rows lists the codes by step. Once the same words are in a table that the output uses, keeping the list would mean maintaining it twice, so only the explanation of 20050 needs to remain there. No test has to be added for the messages themselves: the rows pin the behaviour as before, and every one of them must still pass. To check the wording, I can temporarily put a wrong code and a wrong `sent` value into a row, read the failure, and restore the row.

@@ -56,7 +56,78 @@
 // gtest prints a parameter with this in failure messages; without it the row would be shown as raw
 // bytes, because std::function has no printer.
 void PrintTo(const DialogueCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (code " << c.code;
+  // A negative time means that the row gives none.
+  if (c.elapsedMs >= 0) *os << ", " << c.elapsedMs << " ms";
+  if (c.dropped) *os << ", dropped";
+  *os << ")";
+}
+
+// What the codes that the rows expect mean, for the failure messages. Each call has its own table
+// because the same number differs between them: 2 is "unanswered" for MAIL FROM, but "refused" at
+// the end of data.
+struct CodeMeaning {
+  int code;
+  const char* words;
+};
+
+const std::vector<CodeMeaning> kOpenCodes = {
+    {0, "open"},
+    {1, "no socket"},
+    {2, "connection refused"},
+    {3, "no usable greeting"},
+    {4, "greeting not accepted"},
+    {10, "EHLO not sent in full"},
+    {11, "EHLO unanswered"},
+    {12, "EHLO rejected"},
+};
+
+const std::vector<CodeMeaning> kEnvelopeCodes = {
+    {0, "envelope accepted"},
+    {1, "MAIL FROM not sent in full"},
+    {2, "MAIL FROM unanswered"},
+    {3, "MAIL FROM rejected"},
+    {11, "RCPT TO not sent in full"},
+    {12, "RCPT TO unanswered"},
+    {13, "RCPT TO rejected"},
+    {21, "DATA not sent in full"},
+    {22, "DATA unanswered"},
+    {23, "DATA answered without the go-ahead"},
+};
+
+const std::vector<CodeMeaning> kEndDataCodes = {
+    {0, "mail accepted"},
+    {1, "end of data not sent in full"},
+    {2, "mail refused"},
+    {3, "end of data unanswered"},
+};
+
+const std::vector<CodeMeaning> kQuitCodes = {
+    {0, "QUIT answered"},
+    {1, "QUIT not sent in full"},
+    {2, "QUIT answered with an error"},
+    {3, "QUIT unanswered"},
+};
+
+// "12 (EHLO rejected)", or the number alone for a code that no row expects. The number always
+// comes first, so different codes never give the same text.
+std::string CodeInWords(const std::vector<CodeMeaning>& meanings, int code) {
+  for (const CodeMeaning& m : meanings) {
+    if (m.code == code) return std::to_string(code) + " (" + m.words + ")";
+  }
+  return std::to_string(code);
+}
+
+// Where the sent bytes leave the expected ones, and the rest of both from there on in hex.
+std::string TranscriptDifference(const std::string& sent, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+  const auto rest = [same](const std::string& bytes) {
+    return same < bytes.size() ? velkaro::testing::Hex(bytes.substr(same))
+                               : std::string("(nothing more)");
+  };
+  return "equal for the first " + std::to_string(same) + " bytes, then\n  sent:     " +
+         rest(sent) + "\n  expected: " + rest(expected);
 }
 
 // The name generator given as the last argument of each INSTANTIATE_TEST_SUITE_P below.
@@ -112,8 +183,9 @@
   }
 
   void ExpectSent(const std::string& bytes) {
-    // The hex dump on failure makes a stray or missing CR or LF visible.
-    EXPECT_EQ(server.Received(), bytes) << velkaro::testing::Hex(server.Received());
+    // On failure the hex starts at the first differing byte, so a stray or missing CR or LF is
+    // visible at once.
+    EXPECT_EQ(server.Received(), bytes) << TranscriptDifference(server.Received(), bytes);
     // An empty mismatch means every Expect step of the script matched what the client sent.
     EXPECT_EQ(server.Mismatch(), "");
   }
@@ -144,7 +216,7 @@
   row.script(server);
   // Time is virtual, so a 20 s reply timeout shows up as 20000 here without real waiting.
   const long long start = platform.VirtualMs();
-  EXPECT_EQ(mail.SmtpOpen(), row.code);
+  EXPECT_EQ(CodeInWords(kOpenCodes, mail.SmtpOpen()), CodeInWords(kOpenCodes, row.code));
   ExpectSent(row.sent);
   if (row.elapsedMs >= 0) {
     // For example, NoGreeting takes 20000, one full reply timer, while every row that reaches EHLO
@@ -175,9 +247,7 @@
   return [then](ScriptedServer& s) { s.Send(kGreeting).Expect(then); };
 };
 
-// Codes by step: 1 no socket, 2 refused, 3 no usable greeting, 4 greeting not accepted, 10 EHLO
-// not sent in full, 11 EHLO unanswered, 12 EHLO rejected. 20050 is the 50 ms pause plus a 20 s
-// reply timer.
+// kOpenCodes says what the codes mean. 20050 is the 50 ms pause plus a 20 s reply timer.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SmtpOpenRows,
     ::testing::Values(
@@ -321,7 +391,8 @@
   row.script(server);
   // Every envelope row starts on an open connection.
   ASSERT_EQ(mail.SmtpOpen(), 0);
-  EXPECT_EQ(mail.SmtpSendEnvelope(), row.code);
+  EXPECT_EQ(CodeInWords(kEnvelopeCodes, mail.SmtpSendEnvelope()),
+            CodeInWords(kEnvelopeCodes, row.code));
   EXPECT_TRUE(server.Finished());
   // Dropped rows are the ones where a command or its reply was cut off; complete rejections leave
   // the connection open.
@@ -420,7 +491,7 @@
   ASSERT_EQ(mail.SmtpOpen(), 0);
   ASSERT_EQ(mail.SmtpSendEnvelope(), 0);
   const long long start = platform.VirtualMs();
-  EXPECT_EQ(mail.SmtpEndData(), row.code);
+  EXPECT_EQ(CodeInWords(kEndDataCodes, mail.SmtpEndData()), CodeInWords(kEndDataCodes, row.code));
   // Compared even for Accepted, whose 0 shows that no pause comes before the terminator.
   EXPECT_EQ(platform.VirtualMs() - start, row.elapsedMs);
   if (row.dropped) {
@@ -472,7 +543,7 @@
   row.script(server);
   ASSERT_EQ(mail.SmtpOpen(), 0);
   const long long start = platform.VirtualMs();
-  EXPECT_EQ(mail.SmtpQuit(), row.code);
+  EXPECT_EQ(CodeInWords(kQuitCodes, mail.SmtpQuit()), CodeInWords(kQuitCodes, row.code));
   ExpectSent(kEhlo + row.sent);
   EXPECT_EQ(platform.VirtualMs() - start, row.elapsedMs);
   // Every row, success or failure, ends with the socket closed and released.
